The exit confirmation can be opened with the Exit button or with the back key, but three of its tests each try only one of the two. Blocking the board until No, and not delaying a roll already made, are checked after the Exit button alone. Leaving for the menu on Yes is checked after the back key alone. A fault on the other route would go unnoticed.

Please have all three checked for both routes, and also check that the confirmation opens again after No. A failure should name the route, so these tests may be renamed.

The confirmation has two entrances, and the tests choose between them by accident. `TakesThePressesMeantForTheBoardUntilAnsweredNo` and `OpenedDuringTheWaitAfterARollDoesNotHoldItBack` open it with `m.press("Exit")`. `AnsweredYesLeavesForTheMenu` opens it by holding the back key for one frame. None of the three is about the entrance: each states what must be true once the confirmation is open, so each should hold for both.

The gap is concrete. Suppose the back key showed the confirmation but left the dice pressable beneath it. The check that `m.pressDice()` returns false runs only after the Exit button, so it would still pass. In the same way, if Yes failed to load "Main Menu" after the Exit button, the present test would not notice, because it only ever arrives by the back key. The two routes probably share most of their code in the controller, but that is exactly the assumption these tests should verify.

I want each of these bodies written once and run per route, which is what a value-parameterised GoogleTest suite gives. A loop over the routes inside each test would also work, but a failed `ASSERT_TRUE` returns from the whole test, so a failure on the first route would hide the second. Copying each test would double the bodies and let them drift apart. With `TEST_P` each route gets its own result, and a name function gives the readable suffixes `ExitButton` and `BackKey` instead of an index.

The opening itself goes into the fixture as `openConfirmation`. For the button it calls `m.press("Exit")`; for the key it holds back, steps once and releases. In the board fixture a press runs the frame that delivers it, so both routes take one frame. That matters for the roll test: it runs 0.5 s after the roll, opens the confirmation, and then expects "Game Start" at `rolled + 1.0` within `kEps`. One more frame of 1/30 s leaves the opening well inside that second on either route, so the expected time needs no adjustment.

Releasing the key inside the helper is just as important. If it stayed held, the confirmation could open again as soon as No closed it, and the check that `ConfirmScreen` is hidden would be testing the held key instead of the answer. The behaviour of a long hold is a separate question, and I leave it out of the shared suite.

The sound counts carry over unchanged. In the No test, one sound for opening and one for the answer give `m.sounds("button")` equal to 2, and the Yes test expects the same 2 after opening by key. With the present code the Yes test yields one result, for the key. With the parameterised form it yields two, and each expects the scene "Main Menu", `onBoard()` false and a count of 2. I also assert there that `ConfirmScreen` is shown before pressing Yes, so a route that never opens fails at the opening and not later at the scene name.

The other missing case is opening a second time by the same route. After No, a stale open flag could leave the confirmation unable to return, and the No test stops at checking that the dice rolls again. A short `OpensAgainAfterNo` opens, answers No, confirms the screen is hidden, and opens again. It then expects the screen shown, `exitOpen` true and three button sounds: opening, No, opening. For example, if the flag were not cleared on one route, the count would probably stay at 2 there.

One side effect needs stating: a GoogleTest suite cannot mix `TEST` with a `TEST_P` that uses another fixture, so the three tests move to a suite called `ExitConfirmationEitherWay`, instantiated under the prefix `ExitConfirmation`. A filter such as `ExitConfirmation*` still selects them, whereas `ExitConfirmation.*` does not. Whether any script relies on the narrower form still has to be checked. Every existing expectation in the three tests stays, and the rest is test code only, so the game itself behaves as before.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+enum class Opening { ExitButton, BackKey };
+
+// What must hold whichever way the player opens the confirmation.
+class ExitConfirmationEitherWay : public ::testing::TestWithParam<Opening> {
+ protected:
+  // Takes one frame either way; the back key is up again afterwards.
+  static void openConfirmation(BoardMatch& m) {
+    if (GetParam() == Opening::ExitButton) {
+      m.press("Exit");
+    } else {
+      m.holdBack(true);
+      m.step();
+      m.holdBack(false);
+    }
+  }
+};
 
 TEST(ExitConfirmation, OpensOnceWhileTheBackKeyIsHeld) {
   BoardMatch m(4);
@@ -25,9 +42,9 @@
   EXPECT_EQ(m.sounds("button"), 1) << "the back key does nothing while the confirmation is shown";
 }
 
-TEST(ExitConfirmation, TakesThePressesMeantForTheBoardUntilAnsweredNo) {
+TEST_P(ExitConfirmationEitherWay, TakesThePressesMeantForTheBoardUntilAnsweredNo) {
   BoardMatch m(4);
-  m.press("Exit");
+  openConfirmation(m);
   ASSERT_TRUE(m.shown("ConfirmScreen"));
   EXPECT_FALSE(m.pressDice());
   EXPECT_TRUE(m.game().exitOpen);
@@ -39,11 +56,10 @@
   EXPECT_TRUE(m.pressDice());
 }
 
-TEST(ExitConfirmation, AnsweredYesLeavesForTheMenu) {
+TEST_P(ExitConfirmationEitherWay, AnsweredYesLeavesForTheMenu) {
   BoardMatch m(3, Mode::Computer);
-  m.holdBack(true);
-  m.step();
-  m.holdBack(false);
+  openConfirmation(m);
+  ASSERT_TRUE(m.shown("ConfirmScreen"));
   m.press("Yes");
   EXPECT_EQ(m.scene().name(), "Main Menu");
   EXPECT_FALSE(m.onBoard());
@@ -91,12 +107,12 @@
   EXPECT_EQ(m.steps(kGreen, 0), 12);
 }
 
-TEST(ExitConfirmation, OpenedDuringTheWaitAfterARollDoesNotHoldItBack) {
+TEST_P(ExitConfirmationEitherWay, OpenedDuringTheWaitAfterARollDoesNotHoldItBack) {
   BoardMatch m(4);
   ASSERT_TRUE(m.roll(6));
   const double rolled = m.soundTimes("dice").back();
   m.runFor(0.5);
-  m.press("Exit");
+  openConfirmation(m);
   ASSERT_TRUE(m.game().exitOpen);
   ASSERT_TRUE(m.waitForLine("Game Start", 2));
   EXPECT_NEAR(m.lineTimes("Game Start").back(), rolled + 1.0, kEps);
@@ -104,5 +120,23 @@
   EXPECT_FALSE(m.pressToken(kRed, 0)) << "the confirmation covers the board";
 }
 
+TEST_P(ExitConfirmationEitherWay, OpensAgainAfterNo) {
+  BoardMatch m(4);
+  openConfirmation(m);
+  m.press("No");
+  ASSERT_FALSE(m.shown("ConfirmScreen"));
+
+  openConfirmation(m);
+  EXPECT_TRUE(m.shown("ConfirmScreen"));
+  EXPECT_TRUE(m.game().exitOpen);
+  EXPECT_EQ(m.sounds("button"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitConfirmation, ExitConfirmationEitherWay,
+                         ::testing::Values(Opening::ExitButton, Opening::BackKey),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                           return std::string(way.param == Opening::ExitButton ? "ExitButton" : "BackKey");
+                         });
+
 }  // namespace
 }  // namespace ludo::board_test
